The module base tests leave parts of the base class's documented behaviour unchecked. A dictionary round trip cannot show that each value reaches its own field. Nothing covers what a deleted module answers for its cache folder, which page a phone or tablet shows first, how preview screens number the pages they make, or that creating a registered kind runs that kind's own reading. The page test also leaves its project open when it stops at a failed assertion, which can disturb later tests. Cover these behaviours, and make sure the project is closed however a test ends.

I start with the weakness in the existing page test, because the new project tests would inherit it. The test installs a local OneProject with CanvasProject::setProject and clears it in its last statement. Between the two stands ASSERT_TRUE(root), and a failed ASSERT returns from the function at once. The clearing call is then skipped, so the local project is destroyed while it is still registered as the open one.

The project header says that the open project is held without ownership and may be gone, so the pointer probably does not dangle. I still do not want the state of later tests to depend on that. The file comment promises that the tests after this one run with no open project, and today that holds only when the body reaches its end.

A small scope object solves this. OpenProject owns a OneProject, installs it in its constructor and sets nullptr in its destructor, which runs on every way out of the scope. I considered a gtest fixture with TearDown, but one of the new tests needs two projects in turn and then none, and a fixture gives one project per test. A class with scopes expresses that directly. It also gives me a place for the loop that lists the screens as text, which the new test needs as well.

The order of destruction shifts slightly. Today the open project is cleared while the Twitter module still exists. With the scope object, the modules declared after it go first, then the pointer is cleared, then the project is destroyed. A module that goes before its project is the ordinary order in a program, so I expect no difference, and the MakerHostsNowhere declared first still outlives them all.

The second gap is in the base key test. It feeds a full dictionary in and compares settings() with the same dictionary. That proves nothing is lost, but not that each value lands in its own field. Suppose the reader put "ImageName" into the button icon and "ButtonIconName" into the image, and the writer made the same exchange. The output would still equal the input, and the present check would pass.

With the new lines, imageName() has to be "image.png" and buttonIconName() has to be "icon.png", so that exchange fails on the first of the two. I also go the other way: a second module is filled through its setters alone, and its settings() has to equal the same dictionary. One limit remains in the data: the main page and its tablet variant are both "PageNews", so exchanging those two would not show. I leave the dictionary as it is, because the existing check rests on it.

For creation through the registry I want to see that the kind's own setSettings runs, since registerModule builds the object first and then calls initWithSettings. The production kinds show this only through their effects. I define SampleModule, which counts its reads and takes two keys of its own, and register it in a local OneModuleRegistry. Using moduleClasses() instead would add a kind for the rest of the process and disturb the count of 35 checked in the neighbouring test.

With "PhonePage" set to "UUID-PageNews_1", the created object must report one read and that page. The same test asks for "modulesample", which must give nothing because the registry looks up exact names. It also checks that the shared registry has not learned "ModuleSample".

The same sample kind serves firstPageOn. The rule has two branches: on a tablet the module's own tablet page wins when it is not empty, otherwise page 0 is used. I check both devices on a table of pages. The interesting rows are the null and the empty tablet page, which both fall back to the phone page, and the row with only a tablet page, where the phone must answer an empty string and not borrow the tablet's page.

The page description table gets three more rows, each aimed at a plausible mistake in the numbering. Taken numbers 3, 1 and 2 in that order must give "UUID-PageNews_4". With only "UUID-PageNews_10" taken, the answer is "UUID-PageNews_1", which catches a match on part of the text. With "UUID-PageNewsDetail_1" and "UUID-PageTwitter_1" taken, it is again "UUID-PageNews_1". The loop runs every row through the preview screen's table too, so the three rows count twice.

Describing a page and making it are separate steps, so I also test createPage. For "PageSideBarAnimated" the module table makes a fixed "SideBarAnimatedView" and returns an empty string. The screen table makes a "SimpleView" and returns "UUID-PageSideBarAnimated_1", then "UUID-PageSideBarAnimated_2". The fixed page carries the same identifier but not a numbered UUID, so it must not use up the number 1. The screen list then confirms that an empty identifier makes nothing.

I extend that test to a second project, where the count starts at 1 again, and then to no project at all. The neutral test already expects createView to return "UUID-PageNews_1" without a project. The header describes createPage in the same terms, so it probably shares that path. In the neutral test I also check that no screen answers to the returned UUID, because there is no project to hold one.

Deletion matters because a module added later may take the same UUID. The header says that cachePath() is empty once the module is deleted. The test removes the folder after markDeleted() and asks again: the answer must be empty and the folder must stay away. A successor with the same UUID gets the folder, and the deleted module still gets nothing, even under a new UUID. I also check that deleteModule() alone does not mark the base module. The ASSERT on isDir comes before removeRecursively, so an empty path can never reach the removal.

Finally, the neutral answers of the base become more complete. The page template and header setters are empty in the base, so calling them must leave both the type getters and settings() as they were. applyTheme() does not keep the theme while setTheme() does, and that is easy to get wrong in a kind. These checks follow from the inline bodies in the header. No existing expectation is relaxed, and the page test still compares the same five screens.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the module base class and its kinds: how a settings dictionary is read and
  * written back, how the registry creates a kind from the dictionary's identifier, how page
- * descriptions are numbered and pages are made in the open project, where a module's cache folder
- * lives, and what the add-module catalogue lists. Tests that create kinds keep a MakerHostsNowhere
- * alive for their whole body. The page test installs a project with CanvasProject::setProject and
- * sets it back to nullptr at the end, so the tests after it run with no open project.
+ * descriptions are numbered and pages are made in the open project, which page a device shows
+ * first, where a module's cache folder lives and what deletion does to it, and what the add-module
+ * catalogue lists. Tests that create kinds keep a MakerHostsNowhere alive for their whole body.
+ * Tests that need an open project hold it in an OpenProject, which closes it at the end of its
+ * scope, so the tests after it run with no open project.
  */
 #include "App/ModuleClasses.h"
 #include "App/ModuleListManager.h"
@@ -26,6 +27,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A project that is the open one while this lives. It is closed on every way out of the scope, a
+// failed ASSERT included.
+class OpenProject {
+public:
+    OpenProject() { CanvasProject::setProject(&m_project); }
+    ~OpenProject() { CanvasProject::setProject(nullptr); }
+    OpenProject(const OpenProject&) = delete;
+    OpenProject& operator=(const OpenProject&) = delete;
+
+    OneProject& project() { return m_project; }
+
+    // One text per screen, in creation order: its page identifier, type and UUID.
+    QStringList screens() const
+    {
+        QStringList texts;
+        for (const BasicView* screen : m_project.basicViews())
+            texts.append(screen->identifier() + " " + screen->type() + " " + screen->UUID());
+        return texts;
+    }
+
+private:
+    OneProject m_project;
+};
+
+// A kind of these tests only, never put in the shared registry. It takes its pages from keys of
+// its own and counts how often it was read.
+class SampleModule : public OneModule {
+public:
+    QString identifier() const override { return "ModuleSample"; }
+    QString pageAtIndex(qint32 index) const override { return index == 0 ? phonePage : QString(); }
+    QString pageTabletAtIndex(qint32 index) const override { return index == 0 ? tabletPage : QString(); }
+    void setSettings(const QVariantMap& settings) override
+    {
+        OneModule::setSettings(settings);
+        phonePage = settings.value("PhonePage").toString();
+        tabletPage = settings.value("TabletPage").toString();
+        ++reads;
+    }
+
+    QString phonePage;
+    QString tabletPage;
+    int reads = 0;
+};
 
 TEST(OneModule, BaseDictionaryWritesOnlyWhatIsSet)
 {
@@ -72,6 +117,39 @@
     module.initWithSettings(full);
     EXPECT_EQ(module.settings(), full);
 
+    // The round trip alone would also pass with two keys exchanged both ways, so each value is
+    // looked for in its own field.
+    EXPECT_EQ(module.UUID(), "UUID-DefaultModule_1");
+    EXPECT_EQ(module.title(), "Title");
+    EXPECT_EQ(module.imageName(), "image.png");
+    EXPECT_EQ(module.buttonBackgroundName(), "back.png");
+    EXPECT_EQ(module.buttonIconName(), "icon.png");
+    EXPECT_EQ(ColorExtensions::hexStringFromColor(module.colorButton()), "2980B9");
+    EXPECT_TRUE(module.active());
+    EXPECT_EQ(module.numberOfHeaderItems(), 3);
+    EXPECT_EQ(module.mainPageIdentifier(), "PageNews");
+    EXPECT_EQ(module.secondPageIdentifier(), "PageNewsDetail");
+    EXPECT_EQ(module.detailPageIdentifier(), "PagePostDetail");
+    EXPECT_EQ(module.mainPageIdentifier_iPad(), "PageNews");
+    EXPECT_EQ(module.cellClass(), "TableCellNews_2");
+
+    // A module filled through its setters writes the same dictionary.
+    OneModule filled;
+    filled.setUUID("UUID-DefaultModule_1");
+    filled.setTitle("Title");
+    filled.setImageName("image.png");
+    filled.setButtonBackgroundName("back.png");
+    filled.setButtonIconName("icon.png");
+    filled.setColorButton(ColorExtensions::colorWithHexString("2980B9"));
+    filled.setActive(true);
+    filled.setNumberOfHeaderItems(3);
+    filled.setMainPageIdentifier("PageNews");
+    filled.setSecondPageIdentifier("PageNewsDetail");
+    filled.setDetailPageIdentifier("PagePostDetail");
+    filled.setMainPageIdentifier_iPad("PageNews");
+    filled.setCellClass("TableCellNews_2");
+    EXPECT_EQ(filled.settings(), full);
+
     // A colour text that is not hexadecimal leaves the module without colour.
     QVariantMap broken = full;
     // insert overwrites the valid colour in the copy, so only the colour differs from the round
@@ -104,6 +182,24 @@
     EXPECT_FALSE(createModule({{"identifier", "ModuleNews"}}));
     EXPECT_FALSE(createModule({{"identifier", "DefaultModule"}}));
     EXPECT_FALSE(createModule({}));
+}
+
+TEST(OneModule, CreationRunsTheKindsOwnReadingOnce)
+{
+    // A registry of this test's own, so the shared one keeps its kinds.
+    OneModuleRegistry registry;
+    registerModule<SampleModule>(registry, "ModuleSample");
+    const QVariantMap settings{{"identifier", "ModuleSample"}, {"Title", "Sample"}, {"PhonePage", "UUID-PageNews_1"}};
+    const auto module = registry.create("ModuleSample", settings);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->title(), "Sample");
+    const auto* sample = static_cast<const SampleModule*>(module.get());
+    EXPECT_EQ(sample->reads, 1);
+    EXPECT_EQ(sample->phonePage, "UUID-PageNews_1");
+
+    // Names are matched exactly, and the shared registry knows nothing of this kind.
+    EXPECT_FALSE(registry.create("modulesample", settings));
+    EXPECT_FALSE(moduleClasses().contains("ModuleSample"));
 }
 
 TEST(OneModule, EveryKindIsRegisteredUnderItsOwnName)
@@ -153,6 +249,32 @@
     expected.insert("ContentBackgroundColor", "FFFFFF");
     // No project is open: the list page was not made, and its settings are written back as read.
     EXPECT_EQ(module->settings(), expected);
+}
+
+TEST(OneModule, FirstPageFollowsTheDevice)
+{
+    struct Row {
+        QString phonePage;
+        QString tabletPage;
+        QString onPhone;
+        QString onTablet;
+    };
+    // A missing tablet page, null or empty, falls back to the phone's. The phone never borrows the
+    // tablet's page.
+    const Row rows[] = {
+        {"UUID-Phone", "UUID-Tablet", "UUID-Phone", "UUID-Tablet"},
+        {"UUID-Phone", QString(), "UUID-Phone", "UUID-Phone"},
+        {"UUID-Phone", "", "UUID-Phone", "UUID-Phone"},
+        {QString(), "UUID-Tablet", QString(), "UUID-Tablet"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.phonePage.toStdString() + " " + row.tabletPage.toStdString());
+        SampleModule module;
+        module.phonePage = row.phonePage;
+        module.tabletPage = row.tabletPage;
+        EXPECT_EQ(module.firstPageOn(false), row.onPhone);
+        EXPECT_EQ(module.firstPageOn(true), row.onTablet);
+    }
 }
 
 TEST(OneModule, PageDescriptionsFollowThePageTable)
@@ -189,6 +311,11 @@
         {"PageNews", {}, "SimpleView", "UUID-PageNews_1", false},
         {"PageNews", {"UUID-PageNews_1"}, "SimpleView", "UUID-PageNews_2", false},
         {"PageNews", {"UUID-PageNews_1", "UUID-PageNews_3"}, "SimpleView", "UUID-PageNews_2", false},
+        // The order of the taken UUIDs does not matter, _10 does not take _1, and the numbers of
+        // other pages do not count.
+        {"PageNews", {"UUID-PageNews_3", "UUID-PageNews_1", "UUID-PageNews_2"}, "SimpleView", "UUID-PageNews_4", false},
+        {"PageNews", {"UUID-PageNews_10"}, "SimpleView", "UUID-PageNews_1", false},
+        {"PageNews", {"UUID-PageNewsDetail_1", "UUID-PageTwitter_1"}, "SimpleView", "UUID-PageNews_1", false},
         {"splashscreen", {}, "SimpleView", "UUID-splashscreen_1", false},
     };
     for (const Row& row : rows) {
@@ -220,8 +347,9 @@
 TEST(OneModule, PagesAreMadeInTheOpenProject)
 {
     const MakerHostsNowhere hosts;
-    OneProject project;
-    CanvasProject::setProject(&project);
+    OpenProject opened;
+    OneProject& project = opened.project();
+    EXPECT_EQ(OneModule::openProject(), &project);
     OneModule first;
     OneModule second;
     // Generic pages are numbered per identifier across modules; fixed pages repeat.
@@ -236,9 +364,7 @@
     // six.
     EXPECT_EQ(first.createView(""), QString());
 
-    QStringList screens;
-    for (const BasicView* screen : project.basicViews())
-        screens.append(screen->identifier() + " " + screen->type() + " " + screen->UUID());
+    const QStringList screens = opened.screens();
     EXPECT_EQ(screens, (QStringList{"PageNews SimpleView UUID-PageNews_1", "PageNews SimpleView UUID-PageNews_2",
                                     "PageTabBar TabBarView UUID-TabBar", "PageTabBar TabBarView UUID-TabBar",
                                     "PageSideBarAnimated_iPad SimpleView UUID-PageSideBarAnimated_iPad_1"}));
@@ -255,8 +381,38 @@
     // screen in the project.
     EXPECT_EQ(twitter->pageAtIndex(0), "UUID-PageTwitter_1");
     EXPECT_EQ(project.basicViewForUUID("UUID-PageTwitter_1")->identifier(), "PageTwitter");
-    // This clears the open project so that later tests run without one.
-    CanvasProject::setProject(nullptr);
+}
+
+TEST(OneModule, PreviewScreensNumberTheAnimatedSideBar)
+{
+    {
+        OpenProject opened;
+        // The module's table fixes this page's UUID; the screen's table numbers it. The fixed page
+        // does not use up a number.
+        EXPECT_EQ(OneModule::createPage("PageSideBarAnimated", OneModule::FixedPages::Module), QString());
+        EXPECT_EQ(OneModule::createPage("PageSideBarAnimated", OneModule::FixedPages::Screen),
+                  "UUID-PageSideBarAnimated_1");
+        EXPECT_EQ(OneModule::createPage("PageSideBarAnimated", OneModule::FixedPages::Screen),
+                  "UUID-PageSideBarAnimated_2");
+        // The other menu pages stay fixed for a screen too, and an empty identifier makes nothing.
+        EXPECT_EQ(OneModule::createPage("PageTabBar", OneModule::FixedPages::Screen), QString());
+        EXPECT_EQ(OneModule::createPage("", OneModule::FixedPages::Screen), QString());
+        EXPECT_EQ(opened.screens(), (QStringList{"PageSideBarAnimated SideBarAnimatedView UUID-SideBarAnimated",
+                                                 "PageSideBarAnimated SimpleView UUID-PageSideBarAnimated_1",
+                                                 "PageSideBarAnimated SimpleView UUID-PageSideBarAnimated_2",
+                                                 "PageTabBar TabBarView UUID-TabBar"}));
+    }
+    {
+        // The numbers belong to the project: the next one starts at 1 again.
+        OpenProject next;
+        EXPECT_EQ(OneModule::createPage("PageSideBarAnimated", OneModule::FixedPages::Screen),
+                  "UUID-PageSideBarAnimated_1");
+        EXPECT_EQ(next.screens(), (QStringList{"PageSideBarAnimated SimpleView UUID-PageSideBarAnimated_1"}));
+    }
+    // With no project left open, the page still gets its first number.
+    EXPECT_FALSE(OneModule::openProject());
+    EXPECT_EQ(OneModule::createPage("PageSideBarAnimated", OneModule::FixedPages::Screen),
+              "UUID-PageSideBarAnimated_1");
 }
 
 TEST(OneModule, CacheFolderIsOneFolderOfTheImagesFolder)
@@ -279,6 +435,36 @@
     // This checks that rejected UUIDs created nothing outside or inside the images folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(parent).filePath("Escaped")));
     EXPECT_FALSE(QFileInfo::exists(QDir(OrvAppDelegate::imagesPath()).filePath("a")));
+}
+
+TEST(OneModule, DeletedModuleHasNoCacheFolder)
+{
+    OneModule deleted;
+    deleted.setUUID("UUID-ModuleSample_8");
+    const QString folder = deleted.cachePath();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // deleteModule only announces the deletion; the base does nothing on it.
+    deleted.deleteModule();
+    EXPECT_FALSE(deleted.isDeleted());
+    EXPECT_EQ(deleted.cachePath(), folder);
+
+    // Once marked, the module does not make its folder again.
+    deleted.markDeleted();
+    EXPECT_TRUE(deleted.isDeleted());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(deleted.cachePath(), QString());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // A module added later may take the UUID: the folder is then its own.
+    OneModule successor;
+    successor.setUUID("UUID-ModuleSample_8");
+    EXPECT_EQ(successor.cachePath(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(deleted.cachePath(), QString());
+    // Another UUID does not give the deleted module a folder either.
+    deleted.setUUID("UUID-ModuleSample_9");
+    EXPECT_EQ(deleted.cachePath(), QString());
+    EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 
 TEST(OneModule, BaseAnswersAreNeutral)
@@ -293,8 +479,30 @@
     EXPECT_TRUE(module.isModuleOK());
     EXPECT_EQ(module.moduleErrorMessage(), "This is an error message");
     EXPECT_EQ(module.moduleWarningMessage(), "This is an warning message");
+    EXPECT_TRUE(module.firstPageOn(false).isNull());
+    EXPECT_TRUE(module.firstPageOn(true).isNull());
+    EXPECT_EQ(module.numberOfSourceItems(), 0);
+    EXPECT_TRUE(module.itemSourceAtIndex(0).isEmpty());
+    EXPECT_TRUE(module.categories().isEmpty());
+
+    // The template and header setters are for the kinds: the base keeps nothing of them.
+    const QVariantMap before = module.settings();
+    module.setPageTemplate("PageNews");
+    module.setPageHeaderType(1);
+    module.setTemplateType(2);
+    EXPECT_EQ(module.pageHeaderType(), 0);
+    EXPECT_EQ(module.templateType(), 0);
+    EXPECT_EQ(module.settings(), before);
+    // Applying a theme does not keep it; only setTheme does.
+    const QVariantMap theme{{"Name", "Theme"}};
+    module.applyTheme(theme);
+    EXPECT_TRUE(module.theme().isEmpty());
+    module.setTheme(theme);
+    EXPECT_EQ(module.theme(), theme);
     // No project is open: the generic page still gets its first number.
     EXPECT_EQ(module.createView("PageNews"), "UUID-PageNews_1");
+    // There is no project to hold a screen of that UUID.
+    EXPECT_FALSE(module.viewForPageUUID("UUID-PageNews_1"));
     EXPECT_EQ(module.createView("PageTabBar"), QString());
     EXPECT_EQ(module.createView(""), QString());
 }
